The page tests barely cover input that fits no page. The random session tries tab indices one past each end but accepts whichever tab ends up current, so a wrong jump would pass. A colour pair is tried with both sides unreadable, not with just one. We want tests stating that an index without a tab leaves the shown page alone, that the store refuses an index without a page, that one bad colour side does not spoil the other, and that Backspace with nothing before the caret changes nothing. Program behaviour stays as it is.

The weakest spot is case 2 of the random session. It draws an index from -1 to the tab count, so it deliberately produces values that name no tab, and then calls `setCurrent` with the result. Its comment admits that whatever tab ends up current is simply read back afterwards. The step therefore exercises the invalid input, but it makes no statement about what should happen to it.

Two pages make this concrete. With `tabs().count()` equal to 2, `random() % 4` gives 0 to 3, and subtracting 1 gives -1 to 2. Two of those four values, -1 and 2, have no tab. Suppose `k` is 1 and the index is 2. If the strip clamped or reset to tab 0, the present lines would take 0 as the new current tab and carry on, although the user's page has just been replaced by another one.

The right expectation is known: `TabStrip` is documented to ignore an index that has no tab. So I can compute the result before looking at it. An index from 0 up to, but not including, the count becomes the current tab, and any other index leaves `k` current. In the example above, the new lines expect 1 and fail on 0. An index of 0 in the same state still expects 0.

The same step is a good place to check the text as well. Nothing is typed in case 2, so the box must show exactly the text that `pages` already holds for the tab that is current afterwards. If the comparison came only after that record had been refreshed from the box, it would prove nothing, so it has to happen inside the case. The random generator is still called once in this case, which keeps the sequence of steps for the fixed seed as it is.

A random walk is a poor way to explain a rule, though, and a failure deep inside it is tedious to read. I therefore also want a short direct test for an index without a tab. It starts with a single page, where -1, 1 and 100 are all invalid, and then repeats the idea with two pages, where 2 is the first invalid index above the range. The boundary value moves with the count, which is why both situations are worth having.

Checking only the current index would miss a strip that keeps its index but still raises the tab-changed event. To catch that, I put a path into `pagePaths[0]` directly, after the page has been shown. The caption does not follow until a switch happens, so an unchanged caption shows that the handler has not run. At the end, a real switch away and back must show `/docs/b.txt`, which proves that the path was there to be displayed and that the check could have failed.

I considered wrapping `onTextChanged` with a counter instead. That counts reloads of the edit box, but it says nothing about a caption or status bar that was refreshed on its own. Comparing the caption is shorter and sees the event from the user's side. I take the caption as it reads after typing rather than writing it out, because the test is about its not changing, not about its wording.

The store has its own answer to a bad index, and it is a different one. `PageStore::textOf` and `pathOf` treat 0 as the first page and otherwise use `at(k - 1)`, so an index without a page throws `std::out_of_range`. With one extra page, 2 asks for element 1 of a vector of size 1 and throws. A value of -1 asks for -2, which becomes a huge unsigned number and throws too. Pinning this matters because replacing `at` with plain indexing would look harmless and would turn a clear error into undefined behaviour.

I keep the store test separate from the strip test, because one ignores and the other refuses. Putting both into one test would blur that difference. The valid indices 0 and 1 are checked beside the bad ones, so that a store refusing everything could not pass. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on some other header to bring it in.

The colour pairs have a similar gap. The present table has `abc；x`, which is unreadable on both sides and gives 0 and 0. A reader that gave up on the whole pair as soon as one side failed would pass that case. With `x；32768` it would give 0 and 0, where the right answer is 0 and 32768. The mirrored `255；x` must give 255 and 0, so neither side is privileged.

I also turn two existing ideas around in the table. `7.9；-1` has its fraction on the left and its minus sign on the right, and `-1；7.9` swaps them. `３；12` puts a full-width digit only on the left. I leave out a negative fraction such as `-7.9`, because cutting to the whole part can be understood as rounding toward zero or downward, and nothing here settles which one is meant. A pair with no separator is left out for the same reason.

Reading a pair correctly is only half of the matter, since the user sees the edit box. The switching test already rebuilds the caption by going to tab 0 and back, so it can do the same with a damaged pair in `pageColors[0]`. With `abc；255`, the box should end with background 0 and text colour 255, and with `65280；x` it should have 65280 and 0. The page's text must still be `second page`, because a bad colour is no reason to lose content. This assumes that the switch handler reads pairs through `readColourPair`, which it probably does.

Backspace is the last kind of input with nothing to act on. On an empty page it must leave both the box and the store empty, and with the caret moved to the start of a page that holds `中` it must leave that character alone. I also want one press more than there are characters, as holding the key down produces. Typing `中文` and pressing it once should store `中`, which shows that a whole character goes and not a single byte. The neighbouring page keeps `one` throughout.

None of this asks for new behaviour, so nothing in the program has to change. What the tests should pin down are outcomes a user or caller can observe: the current tab, the caption, the status pane, the colours, the stored text and the exception. The comment in case 2 has to change along with its code, because the outcome is no longer merely read back there.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <random>
+#include <stdexcept>
 
 using testing_support::AppFixture;
 
@@ -80,6 +81,19 @@
     tabs().setCurrent(0);
     tabs().setCurrent(1);
     EXPECT_EQ(window->windowTitle(), "汀页本  ") << "an empty path keeps the two blanks";
+
+    // A pair with one unreadable side shows 0 for that side and keeps the other side's colour.
+    program.store.pageColors[0] = gbk("abc；255");
+    tabs().setCurrent(0);
+    tabs().setCurrent(1);
+    EXPECT_EQ(editBox().background(), 0) << "the background is no number";
+    EXPECT_EQ(editBox().foreground(), 255);
+    program.store.pageColors[0] = gbk("65280；x");
+    tabs().setCurrent(0);
+    tabs().setCurrent(1);
+    EXPECT_EQ(editBox().background(), 65280);
+    EXPECT_EQ(editBox().foreground(), 0) << "the text colour is no number";
+    EXPECT_EQ(editBox().utf8(), "second page");
 }
 
 TEST_F(Pages, SelectingTheCurrentTabDoesNotReloadTheEditBox) {
@@ -99,6 +113,45 @@
     EXPECT_EQ(editBox().utf8(), "");
 }
 
+// The strip ignores an index that has no tab: the page shown stays, and no switch is handled.
+TEST_F(Pages, AnIndexWithoutATabSwitchesNothing) {
+    type("one");
+    for (int index : {-1, 1, 100}) {
+        tabs().setCurrent(index);
+        EXPECT_EQ(tabs().current(), 0) << index << " with a single page";
+        EXPECT_EQ(editBox().utf8(), "one") << index << " with a single page";
+    }
+
+    newPage();
+    type("two");
+    const QString caption = window->windowTitle();
+    // The path is changed in the store directly, so a handled switch would show it.
+    program.store.pagePaths[0] = "/docs/b.txt";
+    for (int index : {-1, 2, 100}) {
+        tabs().setCurrent(index);
+        EXPECT_EQ(tabs().current(), 1) << index;
+        EXPECT_EQ(window->windowTitle(), caption) << index;
+        EXPECT_EQ(pane(0), "总数:2篇 当前:第2篇") << index;
+        EXPECT_EQ(editBox().utf8(), "two") << index;
+    }
+    EXPECT_EQ(storedUtf8(0), "one");
+    tabs().setCurrent(0);
+    tabs().setCurrent(1);
+    EXPECT_EQ(window->windowTitle(), "汀页本  /docs/b.txt") << "a real switch shows the path";
+}
+
+// Unlike the strip, the store does not ignore an index without a page: it throws.
+TEST_F(Pages, TheStoreRefusesAnIndexWithoutAPage) {
+    type("one");
+    newPage();
+    for (int k : {-1, 2, 100}) {
+        EXPECT_THROW(program.store.textOf(k), std::out_of_range) << k;
+        EXPECT_THROW(program.store.pathOf(k), std::out_of_range) << k;
+    }
+    EXPECT_EQ(storedUtf8(0), "one");
+    EXPECT_EQ(storedUtf8(1), "");
+}
+
 TEST_F(Pages, TypingStoresIntoTheCurrentPageOnly) {
     newPage();
     newPage();
@@ -113,6 +166,32 @@
     EXPECT_EQ(storedUtf8(1), "");
     EXPECT_EQ(storedUtf8(2), "");
     EXPECT_EQ(storedUtf8(3), "fourth");
+}
+
+// Backspace with nothing before the caret leaves the page as it is. Elsewhere it takes one whole
+// character, also one of several bytes.
+TEST_F(Pages, BackspaceStopsAtTheStartOfThePage) {
+    const auto backspace = [this] { QTest::keyClick(&editBox(), Qt::Key_Backspace); };
+    type("one");
+    newPage();
+    backspace();
+    EXPECT_EQ(editBox().utf8(), "") << "an empty page";
+    EXPECT_EQ(storedUtf8(1), "") << "an empty page";
+
+    type("中文");
+    backspace();
+    EXPECT_EQ(storedUtf8(1), "中");
+    editBox().SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+    backspace();
+    EXPECT_EQ(storedUtf8(1), "中") << "the caret stands before the first character";
+
+    // One press more than there are characters.
+    editBox().SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    backspace();
+    backspace();
+    EXPECT_EQ(editBox().utf8(), "");
+    EXPECT_EQ(storedUtf8(1), "");
+    EXPECT_EQ(storedUtf8(0), "one") << "the page before it is not touched";
 }
 
 // Each pair is a background and a text colour separated by a full-width semicolon. Full-width
@@ -126,7 +205,12 @@
                  {"255；16777215", 255, 16777215},
                  {"１２；３", 12, 3},
                  {"abc；x", 0, 0},
-                 {"7.9；-1", 7, -1}};
+                 {"7.9；-1", 7, -1},
+                 // Each side is read by itself, whatever the other one holds.
+                 {"x；32768", 0, 32768},
+                 {"255；x", 255, 0},
+                 {"-1；7.9", -1, 7},
+                 {"３；12", 3, 12}};
     for (const auto& c : cases) {
         const auto pair = app::readColourPair(gbk(c.pair));
         EXPECT_EQ(pair.background, c.background) << c.pair;
@@ -229,11 +313,17 @@
             QTest::mouseClick(&tabs(), Qt::LeftButton, {}, at);
             break;
         }
-        case 2:
+        case 2: {
             // The index is drawn from -1 to count, one past each end, so settings outside the
-            // range are tried too. Whatever tab ends up current is read back afterwards.
-            tabs().setCurrent(static_cast<int>(random() % (tabs().count() + 2)) - 1);
-            break;
+            // range are tried too. An index without a tab leaves the current tab as it was.
+            const int index = static_cast<int>(random() % (tabs().count() + 2)) - 1;
+            const int shown = index >= 0 && index < tabs().count() ? index : k;
+            tabs().setCurrent(index);
+            ASSERT_EQ(tabs().current(), shown) << step << " index " << index;
+            // Nothing is typed in this step, so the box shows the text last seen on that page.
+            ASSERT_EQ(editBox().utf8(), pages[shown].text) << step << " index " << index;
+            break;
+        }
         case 3:
         case 4: {
             const QString s = samples[random() % std::size(samples)];
